When a path ends in a link whose target lies in a missing folder, the failure only reports the chosen path, though that path's own folder is there. The user should also be told where the link leads and which folder cannot be found. The error number should stay the same.

The loop in `fileOfPathBytes` calls `realFolderOf(at)` on every round, and `at` is the given path only in the first one. After a link has been followed, `at` is the place that link leads to. Yet when the folder is not reached, the answer is always `fileFailure(shown, errno)`, which knows the given path and the code but neither the link nor the folder that was looked for. For a missing folder, the words shown are then probably just the system's text for `ENOENT`. That misleads a user who can see that the chosen path's folder exists.

I build the failure with `fileFailure` exactly as before and only fill in `cause`, which exists for reasons where the system's code would mislead. The number, description and `systemError` therefore stay as they are, which matters because a caller may act on `ENOENT`, for instance to make a missing folder. Passing the link's target to `fileFailure` instead of `shown` would also name the other place, but it could change the number and would lose the path that the user chose.

Take `/d/a` as a link to `gone/x.txt`, with no `/d/gone`. In the second round `at` is `/d/gone/x.txt` and `realFolderOf` fails with `ENOENT`. Today the failure says nothing of `gone`. With the change its cause reads "it is a link to gone/x.txt, but the folder it leads into, /d/gone, cannot be found". For a plain path `/d/gone/x.txt`, `firstLink` is empty, so the failure is what it is now.

In a chain of links, the text gives the first link's target and the folder where the walk stopped, so both ends are named. I limit the new cause to `ENOENT`, because for a refused permission or a file in the way "cannot be found" would be false, and the system's own words fit better there. A test should pin down the single link, a chain, and the plain path with a missing folder, checking both `cause` and an unchanged `systemError`.

@@ -82,6 +82,22 @@
     return failure;
 }
 
+// The reason the folder that at lies in is not reached. Where links led to at
+// and its folder is missing, the cause names that folder, since the path's
+// own folder is there; link is where the first link leads, as it stands, or
+// empty when none was followed.
+FileWriteFailure folderNotReached(const QString &path, int systemError, const QByteArray &at, const QByteArray &link)
+{
+    FileWriteFailure failure = fileFailure(path, systemError);
+    if (link.isEmpty() || systemError != ENOENT)
+        return failure;
+    const QByteArray missing = at.left(at.lastIndexOf('/'));
+    failure.cause = QStringLiteral("it is a link to %1, but the folder it leads into, %2, cannot be found")
+                        .arg(QDir::toNativeSeparators(QFile::decodeName(link)),
+                             QDir::toNativeSeparators(QFile::decodeName(missing)));
+    return failure;
+}
+
 // The reason a link at a path's end leads to no file when the system gave up
 // following it: a loop where the walk came back to a link it had passed,
 // else a chain longer than the system follows.
@@ -113,7 +129,7 @@
     for (int links = 0; links <= kMaxLinksOnTheWay; ++links) {
         const std::optional<QByteArray> folder = realFolderOf(at);
         if (!folder)
-            return refused(fileFailure(shown, errno));
+            return refused(folderNotReached(shown, errno, at, firstLink));
         const QByteArray file = (*folder == "/" ? QByteArray() : *folder) + '/' + lastNameOf(at);
         if (passed.contains(file))
             return refused(tooManyLinks(shown, true));
